The encryption tests spell out the shared golden cipher in full at every encrypt and decrypt call, and the damaged-text table repeats the same encode-some-filler expression for the three entries that differ only in length. This noise hides what each check is about, and it makes the one place that deliberately uses another key hard to spot. Please tidy the tests so that the golden cipher and the filler encoding are each written once, and each check reads as its input and expected result. Every existing check, input and expected value must stay as it is.

The tests reach the golden cipher through `test::GoldenCrypto()`, and they write that accessor out at every use. The line that makes `a` and `b` contains it twice, the two decrypt checks after it contain it once each, and the byte order mark check nests one full call inside another. The accessor returns the same static object each time, so the repetition carries no information. It only pushes the argument and the expected value further to the right.

The cost is clearest in the test for bad cipher texts. There, `good` comes from the golden cipher, the loop decrypts with the golden cipher, and the last check decrypts with `other`, which has a different key. That difference is the whole point of the last check, yet it sits among long qualified calls that look much alike. If the golden cipher is simply what `Encrypt` and `Decrypt` mean in these tests, then `other.Decrypt(good)` stands out as the exception.

The table in the same test has a smaller repetition. Three entries are `Base64Encode(std::string(n, 'a'))` with n equal to 15, 16 and 16 + 20. Only the length matters, because the bytes are filler. I want the entry to show just the length, next to the comment that says why that length is wrong.

I add three small functions to the unnamed namespace. `Encrypt` and `Decrypt` forward to the golden cipher, and `EncodedFiller` takes a size and returns the Base64 of that many 'a' bytes. The two forwarders take a `std::string_view` and return the same types as the member functions, `std::string` and `std::optional<std::string>`. The comparisons with a string or a literal, and the `EXPECT_FALSE` on the optional, therefore see the types they see now. The names do not clash with the encryption header, whose free functions are `Base64Encode` and `Base64Decode`.

A fixture with a reference member is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `EncryptionUtilTest` would have to become a fixture test, including any that never touch the golden cipher. A local reference in each test would repeat the set-up instead of the call. Plain functions avoid both, and they leave the suite and test names alone, so any filter on those names keeps matching.

The inputs do not move. The entry for 15 bytes encodes fifteen 'a' characters to 20 Base64 characters today, and `EncodedFiller(15)` builds the same 20 characters. With 16 + 20 the filler is 36 bytes, which gives 48 characters before and after. Sixteen 'x' bytes still encrypt to a text that decodes to 48 bytes: the IV, one block of text and one block of padding. Encrypting `{}` behind a byte order mark and decrypting the result still has to give `{}`.

Two details need care. Encrypting an empty text must still throw `std::invalid_argument` inside `EXPECT_THROW`. The forwarder catches nothing, so the exception passes straight through it. The entries that are not filler, namely the empty text, the text with bad characters, the flipped text and the shortened one, keep their own expressions, because a helper for any of them would serve a single use. The loop still streams the failing text, so a failure names its input as before.

No new test is needed, since nothing under test changes and the existing checks already cover the three functions. What I have to preserve is the set of checks itself: all seven damaged texts stay in the table in the same order, and the wrong-key check keeps calling `other` directly. The shorter entries also let the trailing comments in the table move left, so I realign them together.

@@ -9,47 +9,55 @@
 namespace spider {
 namespace {
 
+// Both directions of the golden cipher; a test that needs another key makes its own cipher.
+std::string Encrypt(std::string_view plainText) { return test::GoldenCrypto().Encrypt(plainText); }
+std::optional<std::string> Decrypt(std::string_view cipherText) {
+  return test::GoldenCrypto().Decrypt(cipherText);
+}
+
+// The Base64 of size filler bytes, for cipher texts that are wrong by their length.
+std::string EncodedFiller(size_t size) { return Base64Encode(std::string(size, 'a')); }
 
 TEST(EncryptionUtilTest, FreshIvEveryTimeAndBothDecrypt) {
   const std::string text = "{\"Level\":3,\"Name\":\"Xin chào\"}";
-  const std::string a = test::GoldenCrypto().Encrypt(text), b = test::GoldenCrypto().Encrypt(text);
+  const std::string a = Encrypt(text), b = Encrypt(text);
   EXPECT_NE(a, b);
-  EXPECT_EQ(test::GoldenCrypto().Decrypt(a), text);
-  EXPECT_EQ(test::GoldenCrypto().Decrypt(b), text);
+  EXPECT_EQ(Decrypt(a), text);
+  EXPECT_EQ(Decrypt(b), text);
   // IV + one padded block for 31 bytes, in Base64 with padding and no line breaks.
   EXPECT_EQ(a.size(), 4 * ((16 + 32 + 2) / 3));
   EXPECT_EQ(a.find_first_of("\r\n"), std::string::npos);
   // Exactly one block of text still gets a whole block of padding.
-  EXPECT_EQ(Base64Decode(test::GoldenCrypto().Encrypt(std::string(16, 'x')))->size(), 48u);
+  EXPECT_EQ(Base64Decode(Encrypt(std::string(16, 'x')))->size(), 48u);
 }
 
 TEST(EncryptionUtilTest, BadCipherTextsDecryptToNothing) {
-  const std::string good = test::GoldenCrypto().Encrypt("hello");
+  const std::string good = Encrypt("hello");
   const EncryptionUtil other(std::string(32, 'k'));
   std::string flipped = *Base64Decode(good);
   flipped.back() ^= 0x55;
   const std::string cases[] = {
-      "",                                       // empty
-      "not base64!",                            // bad characters
-      Base64Encode(std::string(15, 'a')),       // shorter than an IV
-      Base64Encode(std::string(16, 'a')),       // an IV and nothing
-      Base64Encode(std::string(16 + 20, 'a')),  // not whole blocks
-      Base64Encode(flipped),                    // bad padding after a flipped byte
-      good.substr(0, good.size() - 4),          // cut short
+      "",                               // empty
+      "not base64!",                    // bad characters
+      EncodedFiller(15),                // shorter than an IV
+      EncodedFiller(16),                // an IV and nothing
+      EncodedFiller(16 + 20),           // not whole blocks
+      Base64Encode(flipped),            // bad padding after a flipped byte
+      good.substr(0, good.size() - 4),  // cut short
   };
-  for (const auto& text : cases) EXPECT_FALSE(test::GoldenCrypto().Decrypt(text)) << text;
+  for (const auto& text : cases) EXPECT_FALSE(Decrypt(text)) << text;
   // The wrong key fails on the padding (almost always; this IV is fixed by the text).
   EXPECT_NE(other.Decrypt(good), std::optional<std::string>("hello"));
 }
 
 TEST(EncryptionUtilTest, RefusesEmptyTextAndWrongKeySizes) {
-  EXPECT_THROW(test::GoldenCrypto().Encrypt(""), std::invalid_argument);
+  EXPECT_THROW(Encrypt(""), std::invalid_argument);
   EXPECT_THROW(EncryptionUtil("short"), std::invalid_argument);
   EXPECT_THROW(EncryptionUtil(std::string(33, 'k')), std::invalid_argument);
 }
 
 TEST(EncryptionUtilTest, ByteOrderMarkIsSkippedOnDecrypt) {
-  EXPECT_EQ(test::GoldenCrypto().Decrypt(test::GoldenCrypto().Encrypt("\xEF\xBB\xBF{}")), "{}");
+  EXPECT_EQ(Decrypt(Encrypt("\xEF\xBB\xBF{}")), "{}");
 }
 
 TEST(EncryptionUtilTest, PassPhraseSettingTakesOnlyA32ByteOverride) {
